On General, Ventas x Garzon, Cltes x Garzon, Venta x Mes and Estadisticas, typing another year does nothing until the month is also changed, so the figures can belong to a different year from the one displayed. Leaving a year box after typing in it should reload the tab if it is still the one on view. An unusable year should go back to the year of the screen's day. Page Up and Page Down in the month or year box should step one month, across year ends, with one load. Enter in either box should move on to the next control. A tooltip should mention the paging keys.

The five tabs in question have a month box and a year box, but only the month box is connected to anything. The alCambiar lambda ties currentIndexChanged of cbMesD, cbMesG, cbMesT, cbMes and cbMesE to their loaders, and the wiring has no counterpart for EdAnoD, EdAnoG, EdAnoT, EdAno and EdAnoE. The loaders read their period through MesDe, which takes the month box and the year box together. The year therefore counts, but only at the next load that something else triggers.

Take General with MARZO and 2024 loaded. Somebody types 2023 in EdAnoD and tabs to the grid. Under the present lines no loader runs: the box says 2023 and the grid still holds March 2024. With the new wiring, leaving the box fires editingFinished, the box reports itself as modified, and VentasxDia runs for March 2023.

Moving between neighbouring months is awkward for a related reason. The month box ends at December, so going from December 2023 to January 2024 takes a change in both boxes, and the month change alone loads January 2023 on the way. I want a single step that treats month and year as one period and loads once.

I connect editingFinished rather than textChanged. With textChanged, typing 2023 over an empty box would run the loader for the years 2, 20, 202 and finally 2023, and each run reads tables. The drawback of editingFinished is that it can fire when the box is merely left, even if nothing was typed. The isModified flag of QLineEdit covers that: typing sets it, and setText clears it. A year written by the program therefore causes no load, and no extra member is needed to remember the last year loaded.

I clear the flag before the protected call. If a loader fails, EjecutaProtegido shows the error, and leaving the box again should not repeat the same failure without new typing. The user can still retry by typing the year again or by changing the month.

An empty box or a text such as abc needs a rule of its own. MesDe gives year 0 for a year that is no number or lies outside 1 to 9999, so I test for that and write back dia_.year(). The screen opens on the month of that day, so it is a year the user recognises, and the box no longer displays something the figures cannot match. A short year such as 24 is accepted by MesDe as year 24, and I leave that alone because reading centuries into it would be a separate decision.

Leaving a year box by clicking another tab deserves care. The opening comment says that three grids read the same table, Temporal, so a late run of VentasGarzon could overwrite what the newly opened tab needs. I compare the current index of PageControl1 with the page that owns the box and load only when they agree. Skipping the load loses nothing, because changing tab runs that tab's loader, and a later visit reads the new year anyway.

For the stepping I considered a pair of buttons beside each year box. That would mean ten more widgets and a change in the layout of five pages, and the class has no members to hold them. Keys need neither. eventFilter already interprets Enter for the date box and the amount boxes, so Page Up and Page Down fit in the same place. A tooltip on both boxes tells the user that the keys exist.

The filter then has to know which boxes belong together and which loader serves them. The constructor needs the same association, so I write it once as a small table of member pointers, kPaginasConMes, and both places walk through it. The five alCambiar calls become five rows of that table, which now also name the year box. Ventas x Cajero stays out because its month box runs no loader today, and I see no reason to give it one here.

The step itself goes through QDate: the first of the month on view, then addMonths with -1 or 1. For DICIEMBRE and 2023, Page Down gives 1 January 2024, so the month box goes to index 0, the year box reads 2024 and the loader runs once. Today the month box handles Page Down itself, stays at its last entry, and the year remains 2023. Page Up from ENERO 2024 gives December 2023 in the same way. If the year is unusable, the step starts from dia_.year() with the month displayed.

I block the month box's signals while its index moves. Otherwise currentIndexChanged would start the loader with the new month and the old year, and my own call would load a second time. Writing the year with setText also clears the modified flag, so leaving the box after a step does not load again. A step that would go below year 1 or above 9999 does nothing, in line with the range MesDe accepts. QDate also returns an invalid date when there is no usable year or month, and the same check stops that case.

Installing the filter on these boxes also changes what Enter does there, because the existing branch calls focusNextChild for anything other than EdFecDesde. That is what I want: Enter after typing a year moves the focus on, and the loss of focus produces editingFinished. It also keeps Enter from reaching the dialog's default button. In a month box, Enter moves on as well. An open drop-down list should not be affected, since its keys go to the list and not to the combo box.

Existing callers should not notice any of this. The benchmark calls FormActivate directly, and a setText on a year box still runs no loader. Code that sets a month index still gets exactly one load through the same signal. FormActivate blocks that signal while it sets the boxes, and the new wiring does not affect that. I still have to check that dia_ is always valid by the time a user can type, though an invalid one makes a step from an unusable year do nothing.

Tests should pin down four things. Typing a year and leaving the box reloads the tab, while leaving it untouched does not. Typing abc puts back the year of Dia(). Page Down on DICIEMBRE 2023 gives ENERO and 2024 with January's rows, and Page Up returns. Finally, typing a year on Ventas x Garzon and switching to Cltes x Garzon leaves the client counts in Temporal.

@@ -2,7 +2,7 @@
  * Shows sales from several angles on eight tabs: by day, cashier, waiter, clients and month, plus
  * the cash count, the statistics and the balancing figures. FormCreate makes three temporary
  * tables and the models that link them to the grids, FormActivate sets the working month and does
- * the first load, and from then on changing tab or month runs the loader concerned. Three grids
+ * the first load, and from then on a change of tab, month or year runs its loader. Three grids
  * read the same table, Temporal, so its rows have to suit the tab on view. The flag cajero_
  * decides which tabs are offered and which register is used.
  */
@@ -39,6 +39,27 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab whose figures belong to one month: its month box, its year box and the loader that reads
+// both.
+struct PaginaConMes {
+    QComboBox* TFVtaGeneral::*mes;
+    QLineEdit* TFVtaGeneral::*ano;
+    void (TFVtaGeneral::*carga)();
+};
+
+// "Ventas x Cajero" has the two boxes as well, but they run no loader, so it is not listed.
+constexpr PaginaConMes kPaginasConMes[] = {
+    {&TFVtaGeneral::cbMesD, &TFVtaGeneral::EdAnoD, &TFVtaGeneral::VentasxDia},
+    {&TFVtaGeneral::cbMesG, &TFVtaGeneral::EdAnoG, &TFVtaGeneral::VentasGarzon},
+    {&TFVtaGeneral::cbMesT, &TFVtaGeneral::EdAnoT, &TFVtaGeneral::GarzonCantCltes},
+    {&TFVtaGeneral::cbMes, &TFVtaGeneral::EdAno, &TFVtaGeneral::CargaDatosVenta},
+    {&TFVtaGeneral::cbMesE, &TFVtaGeneral::EdAnoE, &TFVtaGeneral::MesasxClientes},
+};
+
+}  // namespace
 
 // Builds the pages first, connects the signals next and calls FormCreate last. Adding the first
 // page already makes QTabWidget announce a current tab, so connecting currentChanged any earlier
@@ -275,16 +296,37 @@
     connect(BitSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { EjecutaProtegido([this] { PageControl1Change(); }); });
-    // Ties a month box to its loader through a member pointer. The signal also fires when code
-    // moves the index, which is why FormActivate blocks it while it sets the boxes.
-    const auto alCambiar = [this](QComboBox* cb, void (TFVtaGeneral::*h)()) {
-        connect(cb, &QComboBox::currentIndexChanged, this, [this, h] { EjecutaProtegido([this, h] { (this->*h)(); }); });
-    };
-    alCambiar(cbMesD, &TFVtaGeneral::VentasxDia);
-    alCambiar(cbMesG, &TFVtaGeneral::VentasGarzon);
-    alCambiar(cbMesT, &TFVtaGeneral::GarzonCantCltes);
-    alCambiar(cbMes, &TFVtaGeneral::CargaDatosVenta);
-    alCambiar(cbMesE, &TFVtaGeneral::MesasxClientes);
+    // Ties the month and year boxes of each monthly tab to its loader.
+    for (const PaginaConMes& p : kPaginasConMes) {
+        QComboBox* cb = this->*p.mes;
+        QLineEdit* ed = this->*p.ano;
+        const auto carga = p.carga;
+        // This signal also fires when code moves the index, which is why FormActivate blocks it
+        // while it sets the boxes.
+        connect(cb, &QComboBox::currentIndexChanged, this,
+                [this, carga] { EjecutaProtegido([this, carga] { (this->*carga)(); }); });
+        connect(ed, &QLineEdit::editingFinished, this, [this, cb, ed, carga] {
+            // Only typing marks the box as modified; setText clears the mark. Leaving the box
+            // untouched therefore loads nothing.
+            if (!ed->isModified())
+                return;
+            ed->setModified(false);
+            EjecutaProtegido([this, cb, ed, carga] {
+                if (MesDe(cb, ed).ano == 0)
+                    ed->setText(QString::number(dia_.year()));
+                // When the box is left for another tab, that tab's loader has the turn: some of
+                // them share Temporal. This page is loaded again on its next visit.
+                if (PageControl1->currentIndex() == PageControl1->indexOf(ed->parentWidget()))
+                    (this->*carga)();
+            });
+        });
+        // Sends the keys of both boxes through eventFilter, which steps the month.
+        cb->installEventFilter(this);
+        ed->installEventFilter(this);
+        const QString ayuda = QStringLiteral("Re Pag: mes anterior. Av Pag: mes siguiente");
+        cb->setToolTip(ayuda);
+        ed->setToolTip(ayuda);
+    }
     // An empty box is left empty; any other text is replaced by what ValidaFecha makes of it.
     connect(EdFecDesde, &QLineEdit::editingFinished, this, [this] {
         EjecutaProtegido([this] {
@@ -324,22 +366,47 @@
     ActivaAlMostrar(this, activada_);
 }
 
-// Gets the events of the date box and of the eight amount boxes before the boxes do. Keys other
-// than Enter, and events that are not key presses, go on to QDialog.
+// Gets the events of the date box, of the eight amount boxes and of the month and year boxes in
+// kPaginasConMes before the boxes do. Enter is handled for all of them, Page Up and Page Down for
+// the month and year boxes; everything else goes on to QDialog.
 bool TFVtaGeneral::eventFilter(QObject* objeto, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            const int paso = tecla == Qt::Key_PageUp ? -1 : 1;
+            for (const PaginaConMes& p : kPaginasConMes) {
+                QComboBox* cb = this->*p.mes;
+                QLineEdit* ed = this->*p.ano;
+                if (objeto != cb && objeto != ed)
+                    continue;
+                EjecutaProtegido([this, cb, ed, paso, carga = p.carga] {
+                    const Mes m = MesDe(cb, ed);
+                    const QDate destino = QDate(m.ano > 0 ? m.ano : dia_.year(), m.mes, 1).addMonths(paso);
+                    // The same years that MesDe accepts.
+                    if (!destino.isValid() || destino.year() < 1 || destino.year() > 9999)
+                        return;
+                    {
+                        // Both boxes change before the one load below.
+                        const QSignalBlocker b(cb);
+                        cb->setCurrentIndex(destino.month() - 1);
+                    }
+                    ed->setText(QString::number(destino.year()));
+                    (this->*carga)();
+                });
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter in the date box chooses the day; in the counted amounts it
-            // moves on to the next box.
+            // Enter in the date box chooses the day; in the counted amounts and
+            // in the month and year boxes it moves on to the next control.
             if (objeto == EdFecDesde)
                 EjecutaProtegido([this] { spCamFechaClick(); });
             else
                 focusNextChild();
             // Returning true uses up the key. Otherwise the dialog could take Enter as a press of
             // its default button, and the line edit would report editingFinished itself; in the
-            // amount boxes that signal now comes from the loss of focus.
+            // amount and year boxes that signal now comes from the loss of focus.
             return true;
         }
     }
